The application object deletes the TCP client and the translator at exit, but the manager registry lives on and keeps pointers to both. `hasManagerProtocolTcp()` then still answers true for a deleted client. Once the registered client or translator is destroyed, both of its entries should count as never registered, for the has query and the getters alike. Destroying one that has already been replaced must leave its successor registered.

`setManagerProtocolTcp()` and `setManagerTranslator()` each store one object under two raw pointers, the derived type and its base. Nothing in either setter reacts to the end of that object. The managers are children of the application object, whereas the registry is a singleton that the program never deletes, so the registry outlives what it points to. Qt deletes children one after another, so other managers can still be running their destructors when the TCP client is already gone.

Take a client at address A that is registered and then deleted. Under the present lines `m_managerProtocolTcp` and `m_managerProtocolTcpBase` still hold A, `hasManagerProtocolTcp()` returns true, and a caller that trusts this answer uses freed memory. With the new lines both members become null when A is destroyed, so the query returns false. The getters then treat the client as unregistered, which by the registry's contract ends the application. That is a visible change for late callers, but a defined stop is better than a call through a dangling pointer. I still have to check that no shutdown code relies on fetching either manager after its deletion.

I connect to `QObject::destroyed` inside the two setters, because that is where both pointers of a pair are written and where they have to change together. Turning the members into `QPointer` would also work, but it means changing the registry's declaration. Clearing the entries from a shutdown routine would depend on someone calling it, and would miss a manager deleted earlier for another reason. The registry is the context object of each connection, so the handler cannot run on a registry that has itself been destroyed.

Replacement needs care. If client B is registered after client A and A is deleted later, an unconditional reset would wipe out B's entries. The handler therefore compares the stored derived pointer with the captured one and returns when they differ, so B stays registered under both types. It only compares the captured pointer and never dereferences it, which matters because the derived part of the object is already gone when `destroyed` is emitted. Comparing the derived pointer is enough, since the setter always writes the pair together. Registering the same object twice makes two connections, but the second handler finds null and does nothing. Passing null to a setter still clears both entries, and the setter returns before it tries to connect a null sender.

A test should register a client, delete it and expect `hasManagerProtocolTcp()` to be false. A second test should register A and then B, delete A, and expect `managerProtocolTcp()` and `managerProtocolTcpBase()` to return B still. For the translator, the same replacement test applies through `managerTranslator()` and `managerTranslatorBase()`. It has no has query, so checking its cleared state probably needs a test that expects the process to end. The client and the translator remain registered during their own destructors, as they do now, because `destroyed` is emitted only from the `QObject` destructor.

@@ -46,19 +46,39 @@
     managers->setManagerTranslator(new tr40ManagerTranslator(application));
 }
 
-// The registry's two device-floor entries, kept with their base-typed twins.
+// The registry's two device-floor entries, kept with their base-typed twins. The registry outlives
+// the application that deletes the managers, so each pair is cleared when its object is destroyed.
 void tr4cTrackerManagers::setManagerProtocolTcp(tr40ManagerProtocolTcp* manager)
 {
     // Both members point to the same object, so they must change together. The conversion to the
     // base pointer needs the full class definition, not just a forward declaration.
     m_managerProtocolTcp = manager;
     m_managerProtocolTcpBase = manager;
+    if (manager == nullptr)
+        return;
+    // The captured pointer is only compared: the client is already gone when this runs. One that
+    // was replaced meanwhile leaves the entries of its successor alone.
+    connect(manager, &QObject::destroyed, this, [this, manager] {
+        if (m_managerProtocolTcp != manager)
+            return;
+        m_managerProtocolTcp = nullptr;
+        m_managerProtocolTcpBase = nullptr;
+    });
 }
 
 void tr4cTrackerManagers::setManagerTranslator(tr40ManagerTranslator* manager)
 {
     m_managerTranslator = manager;
     m_managerTranslatorBase = manager;
+    if (manager == nullptr)
+        return;
+    // As for the TCP client: compared only, and a replaced translator clears nothing.
+    connect(manager, &QObject::destroyed, this, [this, manager] {
+        if (m_managerTranslator != manager)
+            return;
+        m_managerTranslator = nullptr;
+        m_managerTranslatorBase = nullptr;
+    });
 }
 
 } // namespace Vek
